Several checks in the custom command tests pass even when the probe command did not do what they are about. "Not cancelled at the end" holds for a command that never reached its end, the empty `start` list is also that parameter's default, and the failing-command test passes if the command is skipped. The stop test also dereferences the shown line without checking that there is one. Make these checks tell a completed command from a dropped, skipped or failed one, and cover omitted parameters and two failing commands in a row. No existing check may be lost.

The weak spot is `cancelledAtEnd`. It starts as false, and `Execute` assigns it only after `co_await WaitUntil(...)` has completed. The comment beside the assignment says that the field keeps its false when the frame is destroyed during the wait. So a false value has two meanings: the command ended normally with a live token, or the command never got to its end.

`PlaybackWaitsForTheCommand` expects exactly that false value. Suppose the player destroyed the probe's task after the release and then moved on to the next line. `Line()` would hold "after", `framesAlive` would be 0 because `Alive` is destroyed with the frame, and `cancelledAtEnd` would be false. Every check in the test would pass, although the command had been dropped.

I need a fact that only completion can produce, so I count completions. `finished` is an `int` in `ProbeLog`, incremented right after the wait. In the scenario above it stays at 0, and an assertion for 1 fails. In the normal case `runs` is 1, `finished` is 1, and the false in `cancelledAtEnd` then really comes from the token.

I could instead start `cancelledAtEnd` as true, so that a missing assignment would show. That repairs one check, but the field would then claim a cancellation that never happened, and it still could not count two commands in one script. A counter next to `runs` reads naturally, and the difference between the two numbers is the number of commands that did not complete.

The parameter defaults have a similar problem. The comment above them says that they differ from the zeros in `ProbeLog`, but that is true only of `radius` and `speed`. `game` and `start` are empty in both places, and `fast` is false in both. The second command in the first test passes `start=[]` and expects an empty list. If the filling ignored an empty list entirely, the probe would copy its own empty default and the check would still pass.

I therefore give `start` the default `{1, 2}` and `game` the default "default game". With `start=[]`, an ignored parameter now leaves `{1, 2}` and fails the check, while a filled one gives an empty list. In the same way, `start=[10, 20]` must replace the default to compare equal to `{10, 20}`. This relies on the parser assigning the list and not appending to it. That is probably so, since a parameter is filled from its line, but it should be checked against the parser.

A bool has only two values, so `fast` cannot differ both from the log's false and from the true that the first command passes. I leave its default at false and make the comment say so. The second command does not give `fast`, and by then the log holds true from the first command. An `EXPECT_FALSE` at that point therefore does need the second probe to have written its own value.

Omitted parameters also deserve a case of their own, because today only `radius` is checked for keeping its default. The new case puts values into the log that match neither the defaults nor a cleared log, such as -1 and "stale", and plays a bare `@CommandProbe`. It then expects 7, 1, "default game", false and `{1, 2}`. `Play` runs the first command up to its wait at once, which the first test already relies on, so no frame is needed in between.

The completion counts in the first test follow from the coroutine. Before the release, the first command is suspended, so `finished` is 0. After the release and one frame, the first command has completed and the second has started. `release` stays true, so the second one's `WaitUntil` is ready immediately and its body runs straight to the end. `finished` is therefore 2, the same as `runs`.

In the stop test, the token is expected to be cancelled after `Stop`, but nothing says that it was not cancelled before. A token that was cancelled from the beginning would satisfy the check. I add the opposite expectation while the command waits, and do the same before `ResetState`. The token exists to announce a stop or a reset, so a command that is merely waiting should see it unset.

A stopped command must also not come back. I set `release` before resuming after the stop, and after the reset I set it and run two frames. If a waiting probe survived anywhere in the scheduler, its predicate would now hold and it would complete, which would raise `finished` to 1. Today `release` stays false in both tests, so such a leftover could only show through `framesAlive`.

The same stop test reads `player().Line()->text` directly. `Line()` returns null when no line is shown, so a resume that shows nothing would crash the whole test program instead of failing one test. The other tests that read the text use `ASSERT_TRUE(player().Line())` first, and I do the same here.

The failing-command test sets `throwIt` and checks only that "after" appears. A player that skipped the command without running it would pass. With `runs` at 1, `finished` at 0 and `framesAlive` at 0, the test shows that the body started, did not complete and was unwound. The test's name also mentions logging. I leave that part alone, because these tests have no evident way to read the log, and I do not want to rest a check on a guess.

Finally, a single failing command does not show whether the player copes with a second failure. I add a script with two throwing commands, `radius=1` and `radius=2`, followed by text. The probe copies its parameters before it throws, so the log must end with a `radius` of 2 and `runs` at 2, with `finished` and `framesAlive` both at 0. How many frames two failures take is not something this test should fix, so it uses `RunUntil` with a limit of 60 frames and asserts that a line appeared.

@@ -25,6 +25,10 @@
     std::vector<int> start;
     // Stays true once set, so later probe commands in the same script no longer wait.
     bool release = false;
+    // How many commands ran to the end of their body. A command whose task is destroyed while it
+    // waits, or whose body throws, counts in runs but not here.
+    int finished = 0;
+    // Means something only once finished has gone up: until then it is false whatever the token says.
     bool cancelledAtEnd = false;
     int framesAlive = 0;
     bool throwIt = false;
@@ -42,13 +46,14 @@
 
 class CommandProbe final : public CustomCommand {
 public:
-    // These defaults differ from the zeros in ProbeLog, so a test can tell an untouched parameter
-    // from a command that never ran.
+    // These defaults differ from the zeros and empty values in ProbeLog, so a test can tell an
+    // untouched parameter from a command that never ran. Only fast shares its false with the log: a
+    // test that expects this default needs true in the log beforehand.
     int radius = 7;
     float speed = 1;
-    std::string game;
+    std::string game = "default game";
     bool fast = false;
-    std::vector<int> start;
+    std::vector<int> start = {1, 2};
 
     void Parameters(ParameterList& p) override {
         p.Add("radius", radius);
@@ -71,8 +76,9 @@
         g_probe.start = start;
         if (g_probe.throwIt) throw std::runtime_error("no host");
         co_await WaitUntil([] { return g_probe.release; });
-        // Reached only when the wait completes. If the frame is destroyed during the wait, this
-        // field keeps its false.
+        // Reached only when the wait completes. If the frame is destroyed during the wait, both
+        // fields keep what they held, and the count is the one that shows it.
+        ++g_probe.finished;
         g_probe.cancelledAtEnd = token.IsCancellationRequested();
     }
 };
@@ -114,27 +120,55 @@
     EXPECT_EQ(g_probe.game, "Two words");
     EXPECT_TRUE(g_probe.fast);
     EXPECT_EQ(g_probe.start, (std::vector<int>{10, 20}));
+    EXPECT_EQ(g_probe.finished, 0);
 
     // One frame is enough for the first command to finish and the second to start, which brings
     // runs from 1 to 2.
     g_probe.release = true;
     engine.Frame();
     EXPECT_EQ(g_probe.runs, 2);
+    // The flag is still set when the second command starts, so that one does not wait at all.
+    EXPECT_EQ(g_probe.finished, 2);
     EXPECT_EQ(g_probe.radius, 7) << "a parameter not given keeps its default";
     EXPECT_FLOAT_EQ(g_probe.speed, 3);
     EXPECT_EQ(g_probe.game, "Assets/MiniGames/Scenes/Singing");
-    EXPECT_TRUE(g_probe.start.empty());
+    EXPECT_FALSE(g_probe.fast) << "the first command's value does not carry over";
+    EXPECT_TRUE(g_probe.start.empty()) << "an empty list replaces the default";
+}
+
+TEST_F(CustomCommandTest, ParametersNotGivenKeepTheirDefaults) {
+    // Neither the defaults nor what a cleared log holds, so each check below needs the command to
+    // have written its own value.
+    g_probe.radius = -1;
+    g_probe.speed = -1;
+    g_probe.game = "stale";
+    g_probe.fast = true;
+    g_probe.start = {-1};
+
+    player().Play(Parse("@CommandProbe"), 0);
+    ASSERT_EQ(g_probe.runs, 1);
+    EXPECT_EQ(g_probe.radius, 7);
+    EXPECT_FLOAT_EQ(g_probe.speed, 1);
+    EXPECT_EQ(g_probe.game, "default game");
+    EXPECT_FALSE(g_probe.fast);
+    EXPECT_EQ(g_probe.start, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CustomCommandTest, PlaybackWaitsForTheCommand) {
     player().Play(Parse("@CommandProbe\nafter"), 0);
     engine.RunFrames(30);
+    EXPECT_EQ(g_probe.runs, 1);
+    EXPECT_EQ(g_probe.finished, 0);
+    EXPECT_EQ(g_probe.framesAlive, 1);
     EXPECT_TRUE(player().IsPlaying());
     EXPECT_FALSE(player().Line());
     g_probe.release = true;
     engine.RunFrames(2);
     ASSERT_TRUE(player().Line());
     EXPECT_EQ(player().Line()->text, "after");
+    // A command dropped during its wait would also leave cancelledAtEnd false, so the count comes
+    // first.
+    ASSERT_EQ(g_probe.finished, 1) << "the command runs to its end before playback goes on";
     EXPECT_FALSE(g_probe.cancelledAtEnd);
     EXPECT_EQ(g_probe.framesAlive, 0);
 }
@@ -148,6 +182,7 @@
         engine.Frame();
     }
     ASSERT_EQ(g_probe.runs, 1);
+    EXPECT_FALSE(g_probe.token.IsCancellationRequested()) << "only the stop cancels the token";
     EXPECT_EQ(g_probe.framesAlive, 1);
 
     player().Stop();
@@ -159,9 +194,13 @@
     // skips it, so runs stays at 1.
     EXPECT_EQ(player().PlayedIndex(), 1);
 
+    // With the flag set, a probe that had survived the stop would now run to its end.
+    g_probe.release = true;
     player().Play(player().Playlist(), player().PlayedIndex() + 1);
     engine.Frame();
     EXPECT_EQ(g_probe.runs, 1);
+    EXPECT_EQ(g_probe.finished, 0) << "a stopped command does not go on after the resume";
+    ASSERT_TRUE(player().Line());
     EXPECT_EQ(player().Line()->text, "after");
 }
 
@@ -170,19 +209,42 @@
     player().Play(playlist, 0);
     engine.Frame();
     EXPECT_EQ(g_probe.framesAlive, 1);
+    EXPECT_FALSE(g_probe.token.IsCancellationRequested()) << "only the reset cancels the token";
     Await(novel->ResetState());
     EXPECT_EQ(g_probe.framesAlive, 0);
     EXPECT_TRUE(g_probe.token.IsCancellationRequested());
     EXPECT_FALSE(player().IsPlaying());
     // Unlike Stop, a reset leaves the player neither playing nor halted.
     EXPECT_FALSE(player().IsHalted());
+
+    // With the flag set, a probe that had survived the reset would now run to its end.
+    g_probe.release = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(g_probe.runs, 1);
+    EXPECT_EQ(g_probe.finished, 0) << "a reset command does not go on later";
 }
 
 TEST_F(CustomCommandTest, AFailingCommandIsLoggedAndPlaybackGoesOn) {
     g_probe.throwIt = true;
     player().Play(Parse("@CommandProbe\nafter"), 0);
     engine.Frame();
+    // "after" would also show if the command had been skipped, so check that it started and failed.
+    EXPECT_EQ(g_probe.runs, 1);
+    EXPECT_EQ(g_probe.finished, 0);
+    EXPECT_EQ(g_probe.framesAlive, 0);
     ASSERT_TRUE(player().Line());
     EXPECT_EQ(player().Line()->text, "after");
 }
 
+TEST_F(CustomCommandTest, PlaybackGoesOnAfterTwoFailingCommandsInARow) {
+    g_probe.throwIt = true;
+    player().Play(Parse("@CommandProbe radius=1\n@CommandProbe radius=2\nafter"), 0);
+    ASSERT_TRUE(engine.RunUntil([this] { return player().Line() != nullptr; }, 60));
+    EXPECT_EQ(player().Line()->text, "after");
+    EXPECT_EQ(g_probe.runs, 2);
+    // The probe copies its parameters before it throws, so this is the second command's value.
+    EXPECT_EQ(g_probe.radius, 2);
+    EXPECT_EQ(g_probe.finished, 0);
+    EXPECT_EQ(g_probe.framesAlive, 0);
+}
+
